The device panel's refresh test shows a receiver's tiles turning red but not recovering, and checks an unknown client state only on a red tile. It should also cover a receiver coming back, a client reconnecting after an error, and an unknown state on a tile that isn't red, so stuck colours get caught.

The panel refreshes its existing tiles on the task timer, so each tile enters a refresh with the colour that the previous one left. The receiver checks cover only one direction: tiles[0] and tiles[1] are expected red, and the expectations then move on to tiles[2] and tiles[3]. A RefreshDeviceTile that paints red on a fault and never restores lime would satisfy these lines, although on screen a receiver would look broken long after it came back.

The client cases have a similar blind spot. State 6 runs only after state 5, so red is expected both from code that keeps the old colour and from code that paints every unknown state red. The comment promises the first behaviour, but the cases cannot tell the two apart. State 2, connecting, is also missing from the list, so no case takes the tile from an error to yellow.

I continue with the same tiles instead of laying out a new panel, because a fresh tile would not carry the old red and the check would lose its point. For the receiver I clear both fault and error_text, since a working receiver should have neither, and I set noise to 98, because the text for a reading of 0 is a separate question. With 20 packets on the receiver and 17 on address 3, tiles[0] should read "Склад\nПринято пакетов: 20" and tiles[1] should read 17 packets and -61 дБ, both lime. The wording and the -61 match what tiles[3] already expects. Only receivers[0] changes, so the expectations for tiles[2] and tiles[3] are unaffected.

For the client, the sequence 5, 6 still gives red, red. Going on with 2 and 6 should give yellow with the connecting text, then yellow with the bare base text; code that paints unknown states red fails on that last case. ReceiverPanelState and ClientPanelState already hold everything these cases need. The comment above the list has to explain both expectations for state 6, because it currently gives only the red one.

@@ -93,6 +93,19 @@
   EXPECT_EQ(tiles[0].color, radio::kTileRed);
   EXPECT_EQ(tiles[1].hint, "ТДВ-Э A=3\nОшибка: ФНВ недоступен...");
   EXPECT_EQ(tiles[1].color, radio::kTileRed);
+  // The receiver is back: the same two tiles, red until now, turn lime and show their counts
+  // instead of the errors.
+  receivers[0].fault = false;
+  receivers[0].error_text.clear();
+  receivers[0].packets = 20;
+  receivers[0].address_packets[3] = 17;
+  receivers[0].noise = 98;
+  radio::RefreshDeviceTile(tiles[0], receivers, clients);
+  radio::RefreshDeviceTile(tiles[1], receivers, clients);
+  EXPECT_EQ(tiles[0].hint, "Склад\nПринято пакетов: 20");
+  EXPECT_EQ(tiles[0].color, radio::kTileLime);
+  EXPECT_EQ(tiles[1].hint, "ТДВ-Э A=3\nПринято пакетов: 17\nУровень фона: -61 дБ");
+  EXPECT_EQ(tiles[1].color, radio::kTileLime);
   EXPECT_EQ(tiles[2].hint, "Дом\nПринято пакетов: 40");
   EXPECT_EQ(tiles[3].hint, "ТДВ-Э A=5\nПринято пакетов: 31\nУровень фона: -61 дБ");
   EXPECT_EQ(tiles[3].color, radio::kTileLime);
@@ -112,13 +125,16 @@
     uint32_t color;
     std::string hint;
   };
-  // The cases run in this order on one tile. State 6 is expected red because state 5 left it red;
-  // its hint, however, falls back to the bare base text.
+  // The cases run in this order on one tile. State 6 is expected in the colour that the state
+  // before it left: red after state 5, yellow after state 2. Its hint, however, falls back to the
+  // bare base text.
   for (const Case& c : std::vector<Case>{{1, radio::kTileRed, base + "\nОшибка открытия сокета..."},
                                          {3, radio::kTileLime, base + "\nПринято пакетов: 12"},
                                          {4, radio::kTileRed, base + "\nАвторизация не удалась..."},
                                          {5, radio::kTileRed, base + "\nОшибка чтения сокета TCP..."},
-                                         {6, radio::kTileRed, base}}) {
+                                         {6, radio::kTileRed, base},
+                                         {2, radio::kTileYellow, base + "\nПодсоединение к серверу..."},
+                                         {6, radio::kTileYellow, base}}) {
     clients[0].state = c.state;
     radio::RefreshDeviceTile(tiles[4], receivers, clients);
     EXPECT_EQ(tiles[4].color, c.color) << c.state;
